The phrase list window has no way to find a phrase: in a long list the user has to scroll and read until the right row turns up. Please add a search field beside the lists pop-up. While it holds text, only rows whose phrase or tag contains that text should be shown, ignoring letter case. The toolbar must not be left acting on a row that the search hides. A row just added or edited should always be in view, even if that ends the search, and choosing another list or starting a new one should begin with an empty field.

The window shows the rows of `m_list` in `Listbox1`, and nothing narrows them down. The bottom row of the layout holds a stretch, then `PopupMenu1`, then 20 pixels of spacing, so the space to the left of the pop-up is unused. With three rows this hardly matters, but a stock of phrases grows, and then finding one means scrolling and reading.

The search field fits where the stretch is now. Giving it a stretch factor of 1 keeps the pop-up at the right, as today. `placeWindow` allows a window only 200 pixels wide, so I set the field's minimum width to 40 instead of relying on the font-dependent hint. Together with the pop-up's minimum of 120 and the spacing of 20, that makes 180 pixels plus the layout's own gap. I prefer this to a separate row above the list, which would take height from a window that may be only 150 pixels high.

There are two ways to do the filtering: a proxy model between `m_list` and the view, or hiding rows in the view. With a proxy, view rows and list rows would differ, while `AddSmsg` scrolls with `m_list.index(index, 0)` and `selectedRow` returns a view row that is used directly as a list index. Each such place would need mapping, and a test that selects through the list's own indexes would break. `QTreeView::setRowHidden` leaves the row numbers alone, so I use that.

Take three rows: "Kind regards" tagged "mail", "See you soon" tagged "chat" and "Best regards" tagged "mail". At present all three are always shown. With "REG" in the field, rows 0 and 2 stay and row 1 is hidden, because the comparison ignores letter case. With "chat", only row 1 stays, because the tag is searched as well. An empty text is contained in every string, so an empty field shows all rows, and since a row is touched only when its hidden state differs, an unused search changes nothing in the view.

The main risk is a selected row that is out of sight. The edit and delete buttons probably act on `selectedRow()`, so pressing delete could remove a phrase that the user cannot see. `showFound` therefore clears the selection and the current index when it finds either on a hidden row. The current index matters too, because the view could select it again from the keyboard. Clearing emits `selectionChanged`, which is probably what already drives `EnableToolButtonSelect`, so the buttons go dim without further code.

Removal is the less obvious case. With single selection, Qt's view moves the current row to a neighbour when the current row is removed, and it does not skip hidden rows as far as I know. With "reg" in the field and row 0 deleted, "See you soon" could become the selected row although it is hidden. For that reason the search runs again on `rowsRemoved`, and also on `rowsInserted`, `dataChanged` and `modelReset`. Undo and redo are then covered as well, whichever of these signals the model emits for them.

`AddSmsg` promises to bring the changed row into view, and a search could now break that. `AddToShown` appends text coming from a document window, and such a row could be hidden at once, leaving the user to think nothing happened. After the change I therefore test whether the row is hidden and, if so, clear the field. If "Best regards" is edited to "Goodbye" while "reg" is in the field, the search hides the row and drops its selection, so I note beforehand whether that row was selected and select it again. An edit that still matches leaves the search in place.

I considered comparing the new phrase with the search text before calling the model, which would avoid restoring the selection. However, the model may store less than it is given, for example only the first line of a text, so the comparison could be wrong. Asking the view afterwards uses what is really stored.

A search belongs to the list it was typed for, so `SetNameChanged` empties the field. When a new list is started, this happens before the rows move into it, so the new list begins with all of its rows visible and not with some of them silently hidden. The class declaration stays as it is, so the field is found by its object name where it is needed. One existing comment also needs mending: while the search field has the focus, a `QLineEdit` takes the undo and redo keys for its own typing, so those keys reach `ToolItem5` and `ToolItem6` only outside the field.

Tests should pin down matching by phrase and by tag regardless of letter case, and that emptying the field shows every row again. They should also check that `selectedRow()` is -1 once the search hides the selected row, and that it never names a hidden row after a removal. Further cases are an appended row that does not match, which must empty the field, an edited row that stops matching, which must stay selected and visible, and a switch of lists, which must leave the field empty.

@@ -57,6 +57,25 @@
 const QString kDefaultRow = QStringLiteral("デフォルト");
 // SelectPopup finds this row by its position, the last one, not by its text.
 const QString kNewRow = QStringLiteral("新規…");
+
+// The object name by which the window finds its search field.
+const QString kSearchField = QStringLiteral("SearchField");
+
+// Shows the rows whose phrase or tag contains text, letter case aside, and hides the others; an
+// empty text shows every row. The view's row numbers stay those of the list.
+void showFound(QTreeView *view, const QList<Phrase> &rows, const QString &text)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const bool hidden = !rows.at(row).phrase.contains(text, Qt::CaseInsensitive)
+            && !rows.at(row).tag.contains(text, Qt::CaseInsensitive);
+        if (view->isRowHidden(row, QModelIndex()) != hidden)
+            view->setRowHidden(row, QModelIndex(), hidden);
+        // A hidden row is not left selected, so that the buttons do not act on a row out of sight.
+        if (hidden && (selection->currentIndex().row() == row || selection->isRowSelected(row, QModelIndex())))
+            selection->clear();
+    }
+}
 
 } // namespace
 
@@ -137,7 +156,14 @@
     column->setSpacing(3);
     column->addWidget(Listbox1);
     auto *row = new QHBoxLayout;
-    row->addStretch();
+    auto *searchField = new QLineEdit;
+    searchField->setObjectName(kSearchField);
+    searchField->setFont(PopupMenu1->font());
+    searchField->setPlaceholderText(QStringLiteral("検索"));
+    searchField->setClearButtonEnabled(true);
+    // Narrow enough to fit beside the pop-up in a window of kMinWidth.
+    searchField->setMinimumWidth(40);
+    row->addWidget(searchField, 1);
     row->addWidget(PopupMenu1);
     row->addSpacing(20);
     column->addLayout(row);
@@ -152,6 +178,14 @@
     connect(&m_list, &QAbstractItemModel::modelReset, this, &SmsgWin::EnableToolButtonSelect);
     connect(&m_list, &QAbstractItemModel::rowsRemoved, this, &SmsgWin::EnableToolButtonSelect);
     connect(&m_list, &PhraseList::saveFailed, this, &SmsgWin::tellSaveFailed);
+    // The search is applied again after every change of the rows. A removal counts too, because the
+    // view may then select a neighbouring row that is hidden.
+    const auto search = [this, searchField] { showFound(Listbox1, m_list.rows(), searchField->text()); };
+    connect(searchField, &QLineEdit::textChanged, this, search);
+    connect(&m_list, &QAbstractItemModel::modelReset, this, search);
+    connect(&m_list, &QAbstractItemModel::rowsInserted, this, search);
+    connect(&m_list, &QAbstractItemModel::rowsRemoved, this, search);
+    connect(&m_list, &QAbstractItemModel::dataChanged, this, search);
 }
 
 void SmsgWin::makePopup()
@@ -237,8 +271,8 @@
     ToolbarSmsg1->addSeparator()->setObjectName(QStringLiteral("ToolItem7"));
     ToolItem5 = toolItem("ToolItem5", QStringLiteral("復元"), QStringLiteral("back"), QStringLiteral("back_mask"));
     ToolItem6 = toolItem("ToolItem6", QStringLiteral("復帰"), QStringLiteral("forward"), QStringLiteral("forward_mask"));
-    // The standard undo and redo keys trigger these same actions, so they do nothing while the
-    // buttons are disabled.
+    // Outside the search field, which undoes its own typing, the standard undo and redo keys
+    // trigger these same actions, so they do nothing while the buttons are disabled.
     ToolItem5->setShortcut(QKeySequence::Undo);
     ToolItem6->setShortcut(QKeySequence::Redo);
     connect(ToolItem1, &QAction::triggered, this, &SmsgWin::ShowAddDlg);
@@ -275,11 +309,20 @@
 
 void SmsgWin::AddSmsg(qint32 index, const QString &phrase, const QString &tag, bool noUndo)
 {
+    const bool wasSelected = selectedRow() == index;
     m_list.AddSmsg(index, phrase, tag, noUndo);
     // Checked after the change: with 3 rows, AddSmsg(3) appends, giving 4 rows, and 3 < 4 scrolls
     // to the new row; an index the model ignored, such as 5, fails the check.
-    if (index >= 0 && index < ListCount())
+    if (index >= 0 && index < ListCount()) {
+        // A changed row that the search hides ends the search. Hiding it also took its selection
+        // away, which is given back.
+        if (Listbox1->isRowHidden(index, QModelIndex())) {
+            findChild<QLineEdit *>(kSearchField)->clear();
+            if (wasSelected)
+                Listbox1->setCurrentIndex(m_list.index(index, 0));
+        }
         Listbox1->scrollTo(m_list.index(index, 0));
+    }
 }
 
 void SmsgWin::RemoveRow(qint32 index, bool noUndo)
@@ -412,6 +455,8 @@
 
 void SmsgWin::SetNameChanged(const QString &name)
 {
+    // A search belongs to the list it was typed for; the next list starts with every row shown.
+    findChild<QLineEdit *>(kSearchField)->clear();
     // Row 0 shows デフォルト, which is not the file name, so it maps to defaultName().
     pSetName = PopupMenu1->currentIndex() == 0 ? PhraseFile::defaultName() : name;
     gPrefS[21] = pSetName;
